CsvReader does far more work per byte than splitting a text needs. A plain value is tested against the line end and the whole delimiter at every byte and grows one character at a time. A quoted value grows the same way, even when it is never closed and its content is thrown away. Each record also starts with a fresh set of cells, although callers reuse one record. Reading large exchange texts should cost clearly less. Cells, line numbers, error texts and the order of records must stay exactly as they are.

The cost sits in the two functions that collect a value. readPlain loops while neither atLineEnd nor atDelimiter holds, checks the current byte for a double quote, and then appends that single byte to cell. readQuoted does much the same inside its loop: it looks at one byte, decides whether it is a quote or a line break, and appends it. For ordinary data nearly every byte is neither, so nearly all of these decisions have the same answer.

The delimiter test is the most wasteful part of readPlain. atDelimiter has to compare the text with the whole delimiter string, and it runs for every byte of the value. A delimiter can only start where its first byte stands, so comparing one character is enough to rule out most positions. The complete comparison is needed only where that character matches.

The text is a std::string_view that stays in place while the reader works, so nothing forces a byte-wise copy. I can search for the next byte that matters and then copy everything before it in one piece. The string then learns the length of each piece up front, instead of growing through a series of single-character appends.

For plain values I want a small helper, findPlainStop, which returns the next position holding CR, LF, a double quote or the first byte of the delimiter, or the size of the text if there is none. readPlain keeps its existing loop condition and its existing quote check, and uses the helper only to move between candidate positions. That keeps the order of the decisions: line end first, then delimiter, then quote. Even a delimiter that begins with a double quote is therefore still recognised as a delimiter before the quote check is reached.

The case that needs care is a delimiter longer than one character. Take the delimiter || and the text a|b||c. The present loop calls atDelimiter at positions 0, 1, 2 and 3, appends three times and ends with the cell a|b. The new loop stops at position 1, finds that the whole delimiter is not there, and searches on from position 2. It stops again at position 3, where atDelimiter holds, and copies the same a|b in one go after two delimiter comparisons instead of four.

I considered calling find with the delimiter string and find_first_of for the other bytes, then taking the smaller position. That would be worse for this reader, because the search for the delimiter could run past the end of the line, and would do so again for the last value of each line. A single forward scan that stops at any of the relevant bytes never looks beyond the value it is reading.

Quoted values are simpler, because only a double quote can end a run there. readQuoted can use text_.find for the next quote, append the run before it, and look at the byte after the quote. If that byte is another quote, the pair stands for one quote in the value and the loop goes on behind it. Otherwise, or at the end of the text, the value is closed.

The line count must survive this. Today the loop advances line_ at every LF and at every CR that has no LF after it. Counting the line breaks of each run with the same rule gives the same total, provided that a run never splits a CR LF pair. It cannot, because each counted run ends directly before a double quote, so a CR in its last position is followed by that quote and counts as a line break of its own, as it does now.

As an example, take a value that starts on line 1 and consists of an opening quote, the text a and a space, a doubled quote, b, another doubled quote, CR LF, c and a closing quote, followed by a comma. The present code makes one decision for each character or doubled quote and moves line_ from 1 to 2 at the LF. The new code handles three runs: a with its space, then b, then CR LF c. Only the third contains a line break, so line_ also becomes 2, and the cell has the same content, including the CR LF.

A quoted value that is never closed is the worst case today. With the text "abc, LF, 1,2 the loop appends all seven bytes after the opening quote before it reaches the end and reports that the value starting on line 1 is not closed. In the new form, find returns npos at once, pos_ is set to the size of the text, which is 8, and the same message is stored without copying that tail. line_ stays at 1 instead of going to 2 here. That should make no difference, since no text is left from which another record could start, and the message uses startLine anyway.

next assigns a new CsvRecord to the record on each call, which gives away the storage of its cells vector. The import code and the tests both call next in a loop with one record variable, so clearing cells and error lets that storage serve the following record. A caller that moves the cells out gains nothing from this but loses nothing either, because clear is valid on a moved-from vector. The price is that a field added to CsvRecord later has to be reset here as well; today it has only line, cells and error, and line is assigned directly below.

The loop that passes over padding exists twice, once after a closing quote and once in next before a possible opening quote. Both need the same bounds check and the same isPadding call, so I will put them into one skipPadding helper that returns a position. next must still keep pos_ apart from the padding position, because a plain value keeps its leading spaces and may only lose them when a quote follows. The helpers belong in the unnamed namespace, as they need only the text, a position and the delimiter, and the class declaration can then stay as it is.

Since results must not change, tests should pin the places where runs meet. Worth covering are a partial match of a longer delimiter inside a value, a doubled quote at the start and at the end of a quoted value, a lone CR directly before a closing quote, and CR LF inside quotes followed by a record whose line number is checked. An unclosed value after a complete record should still give its message with the right starting line, and next should then return false. Reading a short record after a longer one into the same variable should show that no old cells or error remain.

@@ -2,7 +2,8 @@
  * A forward-only reader over a borrowed text. pos_ and line_ advance together as next() reads one
  * record at a time and hands each value to readQuoted or readPlain. An error ends the record, and
  * the rest of its line is skipped so the next call starts on a fresh line. The reader keeps only a
- * view, so the text must outlive it.
+ * view, so the text must outlive it. Values are copied out of it in runs: the reader looks for the
+ * next byte that can matter and takes everything before it in one piece.
  */
 #include "records/csvreader.h"
 
@@ -16,6 +17,40 @@
     // delimiter_ is never empty, because the constructor puts "," in place of an empty one, so
     // front() is valid. With a tab delimiter, tabs separate values rather than pad them.
     return (c == ' ' || c == '\t') && delimiter.front() != c;
+}
+
+// The first position from pos on that holds no padding.
+std::size_t skipPadding(std::string_view text, std::size_t pos, const std::string& delimiter)
+{
+    while (pos < text.size() && isPadding(text[pos], delimiter))
+        ++pos;
+    return pos;
+}
+
+// The first position from pos on where a plain value can end or go wrong: a line break, a double
+// quote or the first byte of the delimiter. It is the size of the text when there is none.
+std::size_t findPlainStop(std::string_view text, std::size_t pos, char delimiterFront)
+{
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '\r' || c == '\n' || c == '"' || c == delimiterFront)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The number of line breaks in a run of a quoted value. The run ends right before a double quote,
+// so a CR in its last position has no LF after it and counts by itself.
+std::size_t countLineEnds(std::string_view run)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // CR LF is counted once, at its LF.
+        if (run[i] == '\n' || (run[i] == '\r' && !(i + 1 < run.size() && run[i + 1] == '\n')))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -58,30 +93,26 @@
     const std::size_t startLine = line_;
     ++pos_; // the opening quote
     for (;;) {
-        if (pos_ >= text_.size()) {
+        const std::size_t quote = text_.find('"', pos_);
+        if (quote == std::string_view::npos) {
+            // The value takes up the rest of the text, so there is nothing left to read.
+            pos_ = text_.size();
             record.error = "a quoted value that starts on line " + std::to_string(startLine) +
                            " is not closed";
             return;
         }
-        const char c = text_[pos_];
-        if (c == '"') {
-            if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                cell += '"';
-                pos_ += 2;
-                continue;
-            }
-            ++pos_;
+        // Line breaks inside quotes still advance line_, so the next record's line number stays
+        // right.
+        const std::string_view run = text_.substr(pos_, quote - pos_);
+        line_ += countLineEnds(run);
+        cell += run;
+        pos_ = quote + 1;
+        if (pos_ >= text_.size() || text_[pos_] != '"')
             break;
-        }
-        // Line breaks inside quotes still advance line_, with CR LF counted once at its LF, so the
-        // next record's line number stays right.
-        if (c == '\n' || (c == '\r' && !(pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')))
-            ++line_;
-        cell += c;
+        cell += '"'; // a doubled quote stands for one
         ++pos_;
     }
-    while (pos_ < text_.size() && isPadding(text_[pos_], delimiter_))
-        ++pos_;
+    pos_ = skipPadding(text_, pos_, delimiter_);
     if (!atLineEnd() && !atDelimiter()) {
         record.error = "value " + std::to_string(record.cells.size() + 1) +
                        " has text after its closing quote";
@@ -90,14 +121,18 @@
 
 void CsvReader::readPlain(CsvRecord& record, std::string& cell)
 {
+    const std::size_t start = pos_;
+    pos_ = findPlainStop(text_, pos_, delimiter_.front());
     while (!atLineEnd() && !atDelimiter()) {
         if (text_[pos_] == '"') {
             record.error = "value " + std::to_string(record.cells.size() + 1) +
                            " holds a double quote but is not in double quotes";
             return;
         }
-        cell += text_[pos_++];
+        // Only the first byte of a longer delimiter stands here, so it is part of the value.
+        pos_ = findPlainStop(text_, pos_ + 1, delimiter_.front());
     }
+    cell = text_.substr(start, pos_ - start);
 }
 
 bool CsvReader::next(CsvRecord& record)
@@ -109,15 +144,15 @@
             break;
         skipLineEnd(); // an empty line holds no record
     }
-    record = CsvRecord{};
+    // Cleared rather than replaced, so the vector of cells keeps its capacity between records.
+    record.cells.clear();
+    record.error.clear();
     record.line = line_;
     for (;;) {
         std::string cell;
         // Padding is only looked past to find an opening quote; a plain value keeps its leading
         // spaces, so two spaces then x is read with both spaces.
-        std::size_t padding = pos_;
-        while (padding < text_.size() && isPadding(text_[padding], delimiter_))
-            ++padding;
+        const std::size_t padding = skipPadding(text_, pos_, delimiter_);
         if (padding < text_.size() && text_[padding] == '"') {
             pos_ = padding;
             readQuoted(record, cell);
